The fake FIFO's six ring methods each work out fill level or free space on their own. The four that move samples go one sample at a time, with a 64-bit remainder for each, on the path a streaming pump measures. Also, `available` and `room` can return a count far outside the ring when asked from a thread that is neither the reader nor the writer. Please have `read`, `write`, `push` and `pop_all` move samples in contiguous blocks, and keep real counts between 0 and the capacity on any thread. Reported overrides, misuse counting and results for the two sides must stay the same.

`Fifo` keeps two running totals, `head_` for samples written and `tail_` for samples read. Six methods turn these totals into a fill level or a free space: `available`, `room`, `read`, `write`, `push` and `pop_all`. Each makes its own choice of memory orders, and all but `pop_all`, which loops from `tail` to `head`, do their own subtraction. The four methods that move samples also each have their own loop over `slot`. The logic is right for one reader and one writer, but it is spread out, and it is slower than a ring needs to be.

The cost lies in the loops. `slot` is a remainder of a 64-bit position by the capacity, and the loops evaluate it for each sample. On a 32-bit target, which the header has in mind, that is probably a library call per sample. `read` and `write` are what the pump calls through `dspfifo_read` and `dspfifo_write`, so this time lands inside the pump's period. A benchmark or a real-time test should measure the library there, not the arithmetic of its fake.

Take a capacity of 3840, a tail of 3600 and a read of 480 samples that are all present. The present loop computes 480 remainders and visits slots 3600 to 3839, then slots 0 to 239. These are simply two contiguous blocks of 240 samples. One remainder gives the starting slot, and the distance to the end of the ring gives the size of the first block. Two calls of `std::copy_n` then do the work, and `dst` receives the same samples in the same order.

The second problem is in the counts. `available` loads `head_` first and `tail_` second, and `room` does the same. For the reader or the writer this is harmless, because one of the two totals is its own and cannot move during the call. A third thread that only watches the FIFO has no such protection. Both totals can advance between its two loads, and then the tail it sees may be newer than the head it already holds.

Suppose such a thread loads a head of 5000 while the tail is 4960. Before its second load, the writer adds 960 samples and the reader takes 960, so the tail becomes 5920. The unsigned difference is 920 below zero, and `available` returns 4294966376 after the cast. With a capacity of 3840, `room` returns 4760 for the same pair of loads, which is more than the ring can hold. A test that polls a count from a monitoring thread could act on either number.

Loading the tail first cures the negative case. The reader only stores a tail after it has loaded a head at least that large, and it stores it with release. If I load that tail with acquire, my later load of `head_` cannot return anything older than the head the reader saw. The difference is therefore never below zero, on any thread. In the example above, the tail is 4960 and the head loaded afterwards is 5960, so the count is 1000.

The reverse order opens a smaller gap on the other side. A watching thread may hold an old tail while the reader frees slots and the writer fills them again, so the difference can exceed the capacity. With a tail of 1400 and a head of 5000, the reader can take 960 samples and the writer can add 1200, which brings the head to 6200. The difference is then 4800 in a ring of 3840 slots. I cut it to the capacity, which makes `used` 3840 and the room 0. That is also the true state at that moment.

For the two real sides the limit never takes effect, because their own total is fixed during the call and the other one can only move in their favour. The callers I know of, such as the prefill test that checks `available` and the real-time test that checks `room` before pushing, probably run on the host unit's side. They get the counts they get today. `report_available` and `report_room` are still consulted first and returned as they are, so a test that overstates a count on purpose still can.

I want the subtraction, the load order and the limit in one small function that returns both totals together with `used` and `room`. The header stays as it is, so I cannot add private members. The function can sit in an unnamed namespace in this file and take the two atomics by reference. It uses acquire for both loads, although each side could load its own total relaxed. Keeping separate relaxed variants would bring back the scattered choices I want to remove, and a single extra acquire per call is small next to a whole block copy.

The alternative is to repair `available` and `room` alone and leave the transfers untouched. That would leave two styles of the same arithmetic in one class, and the per-sample remainder would remain. Another option is to replace the remainder with a mask, but the capacity is whatever the test passes, and 3840 is not a power of two. A compare-and-wrap index inside the loops would avoid the remainder, yet it would still need four hand-written loops. Two copy helpers, one for each direction, cover all four methods.

Empty transfers need some care. Today a count of 0 never reaches `slot`, because the loop body does not run. If the starting slot is computed before the copy, a FIFO with a capacity of 0 would divide by zero even though nothing moves. So each of the four methods calls the copy only when there is at least one sample. The same condition keeps an empty vector's data pointer out of the copy in `push` and `pop_all`.

The rules around the copies stay. A `read` of 160 with 100 samples present still counts one misuse, copies 100 and leaves the last 60 of `dst` alone, because the clamp comes before the copy. `write` is cut to the free space in the same way. `push` still drops what does not fit, without touching `misuse` or the write counters. Each total is still stored with release after its copy, so the other side never sees a slot that is still being copied.

`pop_all` gains one more thing. It currently grows its result with `push_back`, although the size is known as soon as the totals are loaded. Building the vector at its final size takes a single allocation when there is anything to return. The tail then advances by exactly the number of samples returned. Samples written after the head was loaded still wait for the next call, as the comment above the method promises.

A test should move a ramp across the end of the ring through each of the four methods, including a transfer that ends exactly on the last slot, where the second block is empty. It should check an oversized `read` and `write` for their misuse count, and an empty transfer on a FIFO of capacity 0. For the counts, a third thread can poll `available` and `room` while two others stream, and check that neither exceeds the capacity. That last test depends on timing, so a pass is weaker evidence than the ordering argument, and I would keep that argument in a comment beside the loads.

@@ -2,6 +2,9 @@
 #include "fake_host.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "alsa_usb_host_services.h"
@@ -15,16 +18,77 @@
 // in head_ and tail_; their difference is the fill level, and each side stores only its own total.
 // Host's lock is not recursive, so its methods call record, fifo or fifo_of before taking it
 // themselves.
+
+namespace {
+
+// A ring's running totals as one call sees them, and what follows from them.
+struct Ends {
+    uint64_t head;  // samples written so far
+    uint64_t tail;  // samples read so far
+    uint32_t used;  // samples in the ring, at most its capacity
+    uint32_t room;  // slots a writer may fill; used + room is the capacity
+};
+
+// Acquire on head pairs with the release in write and push, so the samples counted as used are
+// already in the ring. Acquire on tail pairs with the release in read and pop_all, so the slots
+// counted as room have already been copied out.
+//
+// Tail is loaded first. The reader stores a tail only after it has seen a head at least as large,
+// so the head loaded here afterwards is never behind that tail, whichever thread asks. On a thread
+// that is neither reader nor writer, both totals may move between the two loads, and the
+// difference may then exceed the capacity. With a capacity of 3840 and a tail of 1400 already
+// loaded, the reader may take 960 and the writer bring head from 5000 to 6200: the difference is
+// 4800, and used is cut to 3840.
+Ends load_ends(const std::atomic<uint64_t> &head, const std::atomic<uint64_t> &tail, uint32_t capacity) {
+    Ends ends{};
+    ends.tail = tail.load(std::memory_order_acquire);
+    ends.head = head.load(std::memory_order_acquire);
+    ends.used = static_cast<uint32_t>(std::min<uint64_t>(ends.head - ends.tail, capacity));
+    ends.room = capacity - ends.used;
+    return ends;
+}
+
+// A transfer touches at most two contiguous blocks of the ring: one from its first slot up to the
+// ring's end, and one that goes on from slot 0.
+struct Blocks {
+    size_t first;
+    size_t wrapped;  // 0 when the transfer does not pass the ring's end
+};
+
+// In a ring of 3840 slots, 480 samples from slot 3600 on are blocks of 240 and 240.
+Blocks split(size_t start, size_t count, size_t slots) {
+    const size_t first = std::min(count, slots - start);
+    return Blocks{first, count - first};
+}
+
+// Copies count samples out of the ring, beginning at slot start. The caller has checked that they
+// are there, and leaves the call out for a count of 0: a ring without slots has no start.
+void copy_out(const std::vector<int16_t> &ring, size_t start, int16_t *dst, size_t count) {
+    const Blocks blocks = split(start, count, ring.size());
+    std::copy_n(ring.data() + start, blocks.first, dst);
+    std::copy_n(ring.data(), blocks.wrapped, dst + blocks.first);
+}
+
+// The same in the other direction; here the caller has checked that count slots are free.
+void copy_in(std::vector<int16_t> &ring, size_t start, const int16_t *src, size_t count) {
+    const Blocks blocks = split(start, count, ring.size());
+    std::copy_n(src, blocks.first, ring.data() + start);
+    std::copy_n(src + blocks.first, blocks.wrapped, ring.data());
+}
+
+}  // namespace
+
 Fifo::Fifo(uint32_t location, uint32_t capacity) : location_(location), capacity_(capacity), ring_(capacity) {}
 
-// Meant for the reading side: acquire on head_ pairs with the release in write and push, so the
-// samples counted here are already in the ring.
+// On the reading side, this many samples can be read at once; room is the same for the writing
+// side. Any other thread may ask too: unless a test overrides the report, it gets a count from 0 to
+// the capacity, which may be out of date as soon as it is returned.
 uint32_t Fifo::available() const {
     const int64_t reported = report_available.load();
     if (reported >= 0) {
         return static_cast<uint32_t>(reported);
     }
-    return static_cast<uint32_t>(head_.load(std::memory_order_acquire) - tail_.load(std::memory_order_relaxed));
+    return load_ends(head_, tail_, capacity_).used;
 }
 
 uint32_t Fifo::room() const {
@@ -32,43 +96,41 @@
     if (reported >= 0) {
         return static_cast<uint32_t>(reported);
     }
-    const uint64_t used = head_.load(std::memory_order_relaxed) - tail_.load(std::memory_order_acquire);
-    return capacity_ - static_cast<uint32_t>(used);
+    return load_ends(head_, tail_, capacity_).room;
 }
 
 // Checks against the real fill level, not report_available, so an overstated report shows up as
 // misuse. With 100 samples present, a read of 160 copies 100, leaves the last 60 of dst untouched
 // and counts one misuse.
 void Fifo::read(int16_t *dst, uint32_t count) {
-    const uint64_t tail = tail_.load(std::memory_order_relaxed);
-    const uint64_t have = head_.load(std::memory_order_acquire) - tail;
-    if (count > have) {
+    const Ends ends = load_ends(head_, tail_, capacity_);
+    if (count > ends.used) {
         ++misuse;
-        count = static_cast<uint32_t>(have);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        dst[i] = ring_[slot(tail + i)];
+        count = ends.used;
+    }
+    if (count > 0) {
+        copy_out(ring_, slot(ends.tail), dst, count);
     }
     // Stored after the copy, since it hands the slots back to the writer, which may overwrite them
     // at once.
-    tail_.store(tail + count, std::memory_order_release);
+    tail_.store(ends.tail + count, std::memory_order_release);
     ++reads;
     samples_read += count;
 }
 
 void Fifo::write(const int16_t *src, uint32_t count) {
-    const uint64_t head = head_.load(std::memory_order_relaxed);
+    const Ends ends = load_ends(head_, tail_, capacity_);
     // With a capacity of 3840, a head of 5000 and a tail of 1400, 3600 samples are in use and 240
     // fit; the first goes to slot 5000 % 3840 = 1160.
-    const uint64_t space = capacity_ - (head - tail_.load(std::memory_order_acquire));
-    if (count > space) {
+    if (count > ends.room) {
         ++misuse;
-        count = static_cast<uint32_t>(space);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        ring_[slot(head + i)] = src[i];
-    }
-    head_.store(head + count, std::memory_order_release);
+        count = ends.room;
+    }
+    if (count > 0) {
+        copy_in(ring_, slot(ends.head), src, count);
+    }
+    // Stored after the copy, since it shows the samples to the reader.
+    head_.store(ends.head + count, std::memory_order_release);
     ++writes;
     samples_written += count;
 }
@@ -76,24 +138,22 @@
 // Shares the writing side with write, so the two must not run at once. What does not fit is
 // dropped without counting as misuse, and the write counters stay still.
 void Fifo::push(const std::vector<int16_t> &samples) {
-    const uint64_t head = head_.load(std::memory_order_relaxed);
-    const uint64_t space = capacity_ - (head - tail_.load(std::memory_order_acquire));
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(space, samples.size()));
-    for (size_t i = 0; i < count; ++i) {
-        ring_[slot(head + i)] = samples[i];
-    }
-    head_.store(head + count, std::memory_order_release);
+    const Ends ends = load_ends(head_, tail_, capacity_);
+    const size_t count = std::min<size_t>(ends.room, samples.size());
+    if (count > 0) {
+        copy_in(ring_, slot(ends.head), samples.data(), count);
+    }
+    head_.store(ends.head + count, std::memory_order_release);
 }
 
 // Takes what was there when head was loaded; samples written meanwhile stay for the next call.
 std::vector<int16_t> Fifo::pop_all() {
-    const uint64_t tail = tail_.load(std::memory_order_relaxed);
-    const uint64_t head = head_.load(std::memory_order_acquire);
-    std::vector<int16_t> out;
-    for (uint64_t i = tail; i < head; ++i) {
-        out.push_back(ring_[slot(i)]);
-    }
-    tail_.store(head, std::memory_order_release);
+    const Ends ends = load_ends(head_, tail_, capacity_);
+    std::vector<int16_t> out(ends.used);
+    if (!out.empty()) {
+        copy_out(ring_, slot(ends.tail), out.data(), out.size());
+    }
+    tail_.store(ends.tail + out.size(), std::memory_order_release);
     return out;
 }
 
